The transaction tests say little about what a level records or who hears it finish. Nothing covers aborting an outer transaction after its inner one has ended, handing a new object to the manager, asking the manager for the wrong class, or undo working again once recording is switched back on. Nothing checks when `modified` arrives for objects opened through the manager, or what persistent and database reactors hear during an abort. Please cover these cases, and check the active level, opening and snapshot counts where they matter, so that a regression in undo bookkeeping shows up here. Existing checks must stay.

The present checks around transactions mostly look at a value once a level has finished. In the recording-off case, for example, the node is set to 55, the transaction is aborted, and the only evidence that the abort undid nothing is that 55 is still there. That is a valid outcome check, but it does not say whether the transaction skipped the snapshot or took one and failed to apply it. The manager exposes enough to tell these apart, because `topTransaction()` gives access to `numSnapshots()` and `numOpenedObjects()`, and `numActiveTransactions()` gives the depth.

The largest gap is the combination of an ended inner level and an aborted outer one. The test that takes the value 10, 20, 30 aborts the inner level, so it never asks what becomes of the inner level's work when that level ends normally. An inner end must not make anything permanent while an outer transaction is still running. If its undo data were lost at that point, an outer abort would leave part of the change behind.

I use one concrete sequence for this. `first` goes from 10 to 20 in the outer level and to 30 in the inner one, `second` goes from its default 0 to 7 in the inner level alone, and a third node is created there. After the inner end I expect 30, 7 and a valid id. After the outer abort I expect 10, 0 and an id that is effectively erased. With the present tests none of that is asked. `second` and the new node matter most, since the outer level itself never opened them for write. I infer that ending a level hands its records to the level below, which is what nesting with undo requires.

The counts belong where they explain a result. In the test that opens `first` for read and then asks again for write from a nested level, I check one opening and no snapshot after the read, and one snapshot on the top transaction after the write. The manager's contract is that the top transaction takes the snapshot when an object is first opened for write, so the inner level is the right place to look. I do not check how many openings the inner level has there, because the contract does not say which level records an object that is handed out again.

The direct opening is the mirror case. It goes round the manager, so the transaction must hold a snapshot but no opening of its own. With 77 as the new value, the two counts are 1 and 0 just before the change. That explains why the test has to close the node itself while the abort can still restore 10.

An object raised from read to write inside a single level deserves its own test with an abort, because the existing one finishes with an end. The snapshot count goes from 0 after the read to 1 after the first change, and stays at 1 after a second request for write. The abort must bring back 10 rather than 44, which a snapshot retaken at the second request would give. The same test checks that the outermost abort closes the node, just as an outermost end does.

For recording switched off, I add the missing half. While it is off the snapshot count must be 0, and 55 survives the abort. Once it is on again, a further transaction that sets 66 must take one snapshot and return to 55. Without that second half, a switch that could never be turned back on properly would still pass, because the present test stops at the first 55.

The typed `getObject` refuses an object of another class before it opens anything. I ask for `first` as a `TestEntity`, expect `eNotThatKindOfClass` and a null pointer, and require both counts to be 0. Asking for the same id as a `TestNode` then succeeds and gives one opening. The counts are the point here, since the status alone would not reveal an opening left behind by the refusal.

A new object handed over with `addNewlyCreatedDBRObject` has two endings, so one test goes through both. The first node must stay writable until the end, then be closed with its id valid. The second must be gone after the abort. The database then holds nine objects: the eight that the existing abort test counts, plus the kept one. I do not touch the dropped node's pointer after the abort, because removing a created object deletes it; the id is the safe thing to ask.

Notifications need the same care. Objects opened through the manager close only when the outermost level ends, and `modified` belongs to that close. With 20 set in the outer level and 30 in the inner one, a recorder must count no `modified` after the inner end and exactly one after the outer end. It must also count no `modified(undoing)`, since nothing was undone. The recorder is a local, so the test detaches it before it goes out of scope.

An abort has to be heard beyond transient reactors. For database reactors I change `first` and erase `second`, then split the modified notices by `isUndoing()` on the database passed in. Before the abort there is one erase and no `modified`, because both nodes are still open. The abort then sends two notices while undoing and one un-erase. I count them instead of comparing an order, because nothing in the contract fixes the order in which snapshots are restored.

The persistent reactor test uses a direct opening on purpose. Erasing and closing the node inside the transaction already gives one `modified` and one `erased`, so the abort shows up as a second `modified` and a first un-erase. That separates the normal notice from the undo notice without needing a flag in the reactor. I also check that the restored node still lists the reactor, since the node's fields are read back from the snapshot. The notices probably go through the same path that a normal close uses for all kinds of reactors.

Several of these tests open a node through the manager and set a value, so I want a small fixture helper for that. It returns the node, or null when the opening fails, which lets a test assert the opening and compare the pointer. I considered rewriting the existing tests to use it, but their longer form shows the openings step by step and their comments depend on it. Using the helper in the new cases and the second half of the recording test is enough.

I also considered a single large scenario covering everything, but one failure there would hide the others, and a fresh fixture per test already keeps the cases apart. The one general check worth putting into the existing abort test is that the stack is empty afterwards, with a depth of 0 and a null `topTransaction()`. Nothing outside the tests has to change, because the counts, the hand-over call and the reactor hooks are all public already.

@@ -20,6 +20,14 @@
     n->value = 10;
     first = addClosed(db, n);
     second = addClosed(db, new TestNode);
+  }
+  // Opens the node for writing through the manager, which keeps it open, and sets its value. It
+  // answers the node, or null when the opening fails.
+  TestNode* changeThroughManager(const OxDbObjectId& id, std::int32_t v) {
+    TestNode* n = nullptr;
+    if (tm->getObject(n, id, OxDb::kForWrite) != Oxad::eOk) return nullptr;
+    n->setValue(v);
+    return n;
   }
   // Opens the node for reading, copies its value and closes it again, so the check leaves no
   // opening of its own behind. It answers -1 when the opening fails, so a test should not use -1
@@ -87,6 +95,8 @@
   // goodbye and no modified or erased.
   EXPECT_EQ(thirdLog.log, std::vector<std::wstring>{L"goodbye"});
   EXPECT_FALSE(db.isUndoing());
+  EXPECT_EQ(tm->numActiveTransactions(), 0);
+  EXPECT_EQ(tm->topTransaction(), nullptr);
   // The named objects dictionary is back to no entry.
   OxDbDictionary* named = nullptr;
   ASSERT_EQ(oxdbOpenObject(named, db.namedObjectsDictionaryId(), OxDb::kForRead), Oxad::eOk);
@@ -107,6 +117,9 @@
   tm->startTransaction();
   TestNode* n = nullptr;
   ASSERT_EQ(tm->getObject(n, first, OxDb::kForRead), Oxad::eOk);
+  // Reading is recorded as an opening to close later, but there is nothing to undo yet.
+  EXPECT_EQ(tm->topTransaction()->numOpenedObjects(), 1u);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 0u);
   tm->startTransaction();
   TestNode* again = nullptr;
   ASSERT_EQ(tm->getObject(again, first, OxDb::kForWrite), Oxad::eOk);
@@ -115,6 +128,10 @@
   EXPECT_EQ(again, n);
   EXPECT_TRUE(n->isWriteEnabled());
   again->setValue(5);
+  // The snapshot belongs to the inner transaction, which was the top one when the object was first
+  // opened for write.
+  EXPECT_EQ(tm->numActiveTransactions(), 2);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 1u);
   ASSERT_EQ(tm->endTransaction(), Oxad::eOk);
   // Ending the inner transaction neither closes the object nor lowers it to read, since the outer
   // one is still running.
@@ -128,6 +145,59 @@
   EXPECT_EQ(tm->getObject(n, first, OxDb::kForRead), Oxad::eNoActiveTransactions);
 }
 
+TEST_F(OxDbTransactions, ObjectOfAnotherClassIsRefusedWithoutBeingOpened) {
+  tm->startTransaction();
+  TestEntity* entity = nullptr;
+  EXPECT_EQ(tm->getObject(entity, first, OxDb::kForWrite), Oxad::eNotThatKindOfClass);
+  EXPECT_EQ(entity, nullptr);
+  // The refusal leaves nothing to close and nothing to undo.
+  EXPECT_EQ(tm->topTransaction()->numOpenedObjects(), 0u);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 0u);
+  TestNode* n = nullptr;
+  EXPECT_EQ(tm->getObject(n, first, OxDb::kForRead), Oxad::eOk);
+  EXPECT_EQ(tm->topTransaction()->numOpenedObjects(), 1u);
+  ASSERT_EQ(tm->endTransaction(), Oxad::eOk);
+}
+
+TEST_F(OxDbTransactions, ModifiedIsSentOnceAtTheOutermostEnd) {
+  TestRecorder log;
+  TestNode* n = nullptr;
+  ASSERT_EQ(oxdbOpenObject(n, first, OxDb::kForRead), Oxad::eOk);
+  n->addReactor(&log);
+  n->close();
+
+  tm->startTransaction();
+  ASSERT_NE(changeThroughManager(first, 20), nullptr);
+  tm->startTransaction();
+  ASSERT_NE(changeThroughManager(first, 30), nullptr);
+  ASSERT_EQ(tm->endTransaction(), Oxad::eOk);
+  // The object is still open, and modified is sent by the close.
+  EXPECT_EQ(log.count(L"modified"), 0);
+  ASSERT_EQ(tm->endTransaction(), Oxad::eOk);
+  EXPECT_EQ(log.count(L"modified"), 1);
+  EXPECT_EQ(log.count(L"modified(undoing)"), 0);
+  EXPECT_EQ(valueOf(first), 30);
+
+  ASSERT_EQ(oxdbOpenObject(n, first, OxDb::kForRead), Oxad::eOk);
+  n->removeReactor(&log);
+  n->close();
+}
+
+TEST_F(OxDbTransactions, ReadOpeningRaisedToWriteIsUndoneAndClosedByTheAbort) {
+  tm->startTransaction();
+  TestNode* n = nullptr;
+  ASSERT_EQ(tm->getObject(n, first, OxDb::kForRead), Oxad::eOk);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 0u);
+  ASSERT_EQ(changeThroughManager(first, 44), n);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 1u);
+  // A second request for write keeps the first snapshot; one taken now would bring back 44.
+  ASSERT_EQ(changeThroughManager(first, 45), n);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 1u);
+  ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
+  EXPECT_FALSE(n->isReadEnabled());
+  EXPECT_EQ(valueOf(first), 10);
+}
+
 // The value goes 10, 20, 30 over two levels. The first abort brings back 20, the state when the
 // inner level began, and the second brings back 10.
 TEST_F(OxDbTransactions, NestedAbortUndoesOnlyTheInnerLevel) {
@@ -148,12 +218,58 @@
   EXPECT_EQ(valueOf(first), 10);
 }
 
+// Ending an inner level makes nothing permanent while the outer one runs. `second` and the new
+// node are touched in the inner level alone, so the outer abort must know of them from there.
+TEST_F(OxDbTransactions, OuterAbortUndoesWhatAnEndedInnerLevelDid) {
+  tm->startTransaction();
+  ASSERT_NE(changeThroughManager(first, 20), nullptr);
+  tm->startTransaction();
+  ASSERT_NE(changeThroughManager(first, 30), nullptr);
+  ASSERT_NE(changeThroughManager(second, 7), nullptr);
+  const OxDbObjectId inner = addClosed(db, new TestNode);
+  ASSERT_EQ(tm->endTransaction(), Oxad::eOk);
+  EXPECT_EQ(tm->numActiveTransactions(), 1);
+  EXPECT_EQ(valueOf(first), 30);
+  EXPECT_EQ(valueOf(second), 7);
+  EXPECT_TRUE(inner.isValid());
+
+  ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
+  EXPECT_EQ(valueOf(first), 10);
+  EXPECT_EQ(valueOf(second), 0);
+  EXPECT_TRUE(inner.isEffectivelyErased());
+}
+
+TEST_F(OxDbTransactions, NewObjectHandedToTheManagerIsClosedByTheEndAndRemovedByTheAbort) {
+  tm->startTransaction();
+  auto* kept = new TestNode;
+  OxDbObjectId keptId;
+  ASSERT_EQ(db.addOxDbObject(keptId, kept), Oxad::eOk);
+  ASSERT_EQ(tm->addNewlyCreatedDBRObject(kept), Oxad::eOk);
+  EXPECT_TRUE(kept->isWriteEnabled());
+  ASSERT_EQ(tm->endTransaction(), Oxad::eOk);
+  EXPECT_FALSE(kept->isReadEnabled());
+  EXPECT_TRUE(keptId.isValid());
+
+  tm->startTransaction();
+  auto* dropped = new TestNode;
+  OxDbObjectId droppedId;
+  ASSERT_EQ(db.addOxDbObject(droppedId, dropped), Oxad::eOk);
+  ASSERT_EQ(tm->addNewlyCreatedDBRObject(dropped), Oxad::eOk);
+  ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
+  // The abort deletes the object, so from here on only its id may be asked.
+  EXPECT_TRUE(droppedId.isEffectivelyErased());
+  EXPECT_EQ(db.numObjects(true), 9u);  // the six default objects, first, second and kept
+}
+
 TEST_F(OxDbTransactions, DirectWriteOpeningInsideATransactionIsUndoneToo) {
   tm->startTransaction();
   TestNode* n = nullptr;
   // This opening goes round the manager, so the test has to close the object itself. The abort
   // must still bring 77 back to 10.
   ASSERT_EQ(oxdbOpenObject(n, first, OxDb::kForWrite), Oxad::eOk);
+  // The transaction knows how to undo the object, but has no opening of it to close.
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 1u);
+  EXPECT_EQ(tm->topTransaction()->numOpenedObjects(), 0u);
   n->setValue(77);
   n->close();
   ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
@@ -166,10 +282,19 @@
   TestNode* n = nullptr;
   tm->getObject(n, first, OxDb::kForWrite);
   n->setValue(55);
+  EXPECT_FALSE(db.undoRecording());
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 0u);
   tm->abortTransaction();
   // Recording is switched on again only after the abort, so the whole transaction ran without it
   // and 55 stays.
   EXPECT_FALSE(db.disableUndoRecording(false));
+  EXPECT_EQ(valueOf(first), 55);
+  // The next transaction records again, and its abort goes back to the 55 that was kept.
+  EXPECT_TRUE(db.undoRecording());
+  tm->startTransaction();
+  ASSERT_NE(changeThroughManager(first, 66), nullptr);
+  EXPECT_EQ(tm->topTransaction()->numSnapshots(), 1u);
+  ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
   EXPECT_EQ(valueOf(first), 55);
 }
 
@@ -186,6 +311,32 @@
   space->close();
 }
 
+TEST_F(OxDbTransactions, DatabaseReactorsHearTheRestoredObjectsWhileUndoing) {
+  // Tells the notices of an abort from ordinary ones by the database's undoing flag.
+  struct Log : OxDbDatabaseReactor {
+    int modified = 0, restored = 0, erased = 0, unerased = 0;
+    void objectModified(const OxDbDatabase* from, const OxDbObject*) override {
+      from->isUndoing() ? ++restored : ++modified;
+    }
+    void objectErased(const OxDbDatabase*, const OxDbObject*, bool erasing) override {
+      erasing ? ++erased : ++unerased;
+    }
+  } log;
+  db.addReactor(&log);
+  tm->startTransaction();
+  ASSERT_NE(changeThroughManager(first, 20), nullptr);
+  TestNode* n = nullptr;
+  ASSERT_EQ(tm->getObject(n, second, OxDb::kForWrite), Oxad::eOk);
+  ASSERT_EQ(n->erase(), Oxad::eOk);
+  // Both objects are still open, so no modified has been sent.
+  EXPECT_EQ(log.modified, 0);
+  EXPECT_EQ(log.erased, 1);
+  ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
+  db.removeReactor(&log);
+  EXPECT_EQ(log.restored, 2);
+  EXPECT_EQ(log.unerased, 1);
+}
+
 TEST(OxDbReactors, PersistentReactorHearsModifiedOncePerCloseAfterAWriteAndErasedOnErase) {
   OxDbDatabase db;
   // The raw pointer is kept so the counters can be read later without opening the reactor.
@@ -221,6 +372,35 @@
   EXPECT_EQ(reactor->erasedCount, 1);
   n->close();
   EXPECT_EQ(reactor->modifiedCount, 2);
+}
+
+TEST(OxDbReactors, PersistentReactorHearsAnAbortAsAFurtherModifiedAndAnUnerase) {
+  OxDbDatabase db;
+  OxDbTransactionManager* tm = db.transactionManager();
+  auto* reactor = new TestPersistentReactor;
+  const OxDbObjectId reactorId = addClosed(db, reactor);
+  const OxDbObjectId node = addClosed(db, new TestNode);
+  TestNode* n = nullptr;
+  ASSERT_EQ(oxdbOpenObject(n, node, OxDb::kForWrite), Oxad::eOk);
+  ASSERT_EQ(n->addPersistentReactor(reactorId), Oxad::eOk);
+  n->close();
+  reactor->modifiedCount = 0;
+
+  tm->startTransaction();
+  ASSERT_EQ(oxdbOpenObject(n, node, OxDb::kForWrite), Oxad::eOk);
+  ASSERT_EQ(n->erase(), Oxad::eOk);
+  n->close();
+  EXPECT_EQ(reactor->modifiedCount, 1);
+  EXPECT_EQ(reactor->erasedCount, 1);
+  EXPECT_EQ(reactor->unerasedCount, 0);
+  ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
+  EXPECT_EQ(reactor->modifiedCount, 2);
+  EXPECT_EQ(reactor->erasedCount, 1);
+  EXPECT_EQ(reactor->unerasedCount, 1);
+  // The node was read back from its snapshot, and the link to the reactor came back with it.
+  ASSERT_EQ(oxdbOpenObject(n, node, OxDb::kForRead), Oxad::eOk);
+  EXPECT_TRUE(n->hasPersistentReactor(reactorId));
+  n->close();
 }
 
 TEST(OxDbReactors, DatabaseReactorsHearAppendModifyAndErase) {
